When renumbering the record positions fails partway, the call returns the error but leaves the work done so far in the caller's transaction. Some records may already have moved to new positions while others have not, and the store's own idea of where the reading stands still uses the old positions. A caller that carries on or commits then works with a half-renumbered file. A failed renumbering should leave nothing of itself behind, whether or not the caller rolls back, and should still report the error that caused it. A successful renumbering should behave as it does today.

The renumbering runs inside a transaction that the caller opened. It ends the scan and the mapping, does its work, and finishes by setting the `records` row of `sqlite_sequence` to `next`. If `rc` holds an error at that point, the function only returns `finish(s.status(rc))`. Nothing there takes back what earlier statements have written, so everything up to the failing statement stays in the caller's transaction.

That matters because the store's own fields are updated only after the error return. `highestIssued` and `cursor` are assigned past it, so on failure they keep values that belong to the old positions while the file may already hold some of the new ones. The interface says that positions read before are void when `renumbered` reports a renumbering. On this path it probably still reports none, so a caller has no sign that a position it kept may now lead to another record or to none.

Take records at positions 1, 3 and 2^62 + 5, and suppose that the statement moving the third record fails with an error that leaves the transaction open. With the present lines, the second record already stands at 2, the third is still at 2^62 + 5, and the call returns the error. If the current record was at 3, a later write to it finds nothing there. With a savepoint around the work, the same failure puts the second record back at 3, so the positions are 1, 3 and 2^62 + 5 again and agree with the fields the store kept. If no statement fails, the records end at 1, 2 and 3 and `highestIssued` becomes 3 in both versions.

I could roll back the whole transaction on any error, but that would also discard whatever the caller had written before the call. Leaving the rollback to callers is the present arrangement, and it relies on each of them knowing that this particular failure leaves partial work. An SQLite savepoint covers exactly the renumbering's own writes and nests inside the open transaction, so it fits the requirement. It also matches the promise the store already makes for `add`, where a failed add leaves nothing of itself behind.

I put the savepoint in a small class in the anonymous namespace, because it has to remember whether it is still open. Its destructor undoes the work if neither `keep` nor `undo` has closed it, which covers an exception such as a failed allocation while the positions are collected. The savepoint opens right after `endMapping`, before anything is read or written for the renumbering. If it cannot be opened, the function returns that error at once, with nothing to undo.

The order on the error path matters. `status` is a member that may well consult the connection for details of the last error, and the undoing runs more SQL on that same connection. I therefore take the status first, then undo, then call `finish`. Undoing before `finish` also matters because the store settles a transaction that has ended at the end of every operation, so it must see the final state of the transaction.

There are two further cases. On some errors, a full disk for instance, SQLite may roll back the whole transaction itself. The savepoint is then gone, `ROLLBACK TO` fails, and the plain `ROLLBACK` that follows has nothing to do, so both are harmless. If `ROLLBACK TO` fails while the transaction is still open, that `ROLLBACK` ends it, because losing the transaction is better than leaving it half renumbered. A failing `RELEASE` at the end goes through the same path, since the savepoint then counts as still open.

A test should make one move fail partway, perhaps with a temporary trigger that raises an abort for one position, with a write of the caller's own made earlier in the transaction. It should check that the call returns an error, that the positions and the counter are what they were before the call, that the caller's earlier write is still there, and that the transaction can still be committed. The existing expectations for a successful renumbering should hold as they are, and rolling back the caller's transaction after a success should still bring back the old positions, because the released savepoint becomes part of that transaction.

@@ -7,6 +7,9 @@
 // position, or a counter set to it. The positions mean nothing beyond the file (the list is
 // read again at every opening), so the records can take the positions 1, 2, ... again, and the
 // rows of the side tables move with their records.
+//
+// The renumbering happens whole or not at all: one that fails part-way is taken back, and the
+// caller's transaction goes on with the positions it had.
 #include "store/record_schema.hpp"
 #include "store/record_store.hpp"
 #include "store/record_store_state.hpp"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr RecordPosition kLastPosition = std::numeric_limits<RecordPosition>::max();
+
+// The renumbering's own part of the caller's transaction: taken back unless it is kept.
+class RenumberingSavepoint {
+public:
+    explicit RenumberingSavepoint(const sqlite::Connection& db) : db_(db) {}
+    ~RenumberingSavepoint() { undo(); }
+    RenumberingSavepoint(const RenumberingSavepoint&) = delete;
+    RenumberingSavepoint& operator=(const RenumberingSavepoint&) = delete;
+
+    int begin() {
+        const int rc = db_.exec("SAVEPOINT renumbering");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // What was written since begin becomes part of the caller's transaction.
+    int keep() {
+        const int rc = db_.exec("RELEASE renumbering");
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+    // Takes back what was written since begin. When that fails the whole transaction goes
+    // (SQLite may have ended it already), rather than stay half renumbered.
+    void undo() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (db_.exec("ROLLBACK TO renumbering; RELEASE renumbering") != SQLITE_OK) {
+            db_.exec("ROLLBACK");
+        }
+    }
+
+private:
+    const sqlite::Connection& db_;
+    bool open_ = false;
+};
 
 // The highest position handed out in the file: its highest record's or its counter's.
 RecordPosition highestHandedOut(const sqlite::Connection& db, int& rc) {
@@ -65,6 +104,11 @@
     }
     s.endScan();
     s.endMapping();
+    RenumberingSavepoint savepoint(s.db);
+    rc = savepoint.begin();
+    if (rc != SQLITE_OK) {
+        return finish(s.status(rc));
+    }
     std::vector<RecordPosition> positions;
     {
         sqlite::Statement all;
@@ -120,8 +164,14 @@
             ("UPDATE sqlite_sequence SET seq = " + std::to_string(next) + " WHERE name = 'records'")
                 .c_str());
     }
+    if (rc == SQLITE_OK) {
+        rc = savepoint.keep();
+    }
     if (rc != SQLITE_OK) {
-        return finish(s.status(rc));
+        // The status first: the undoing runs on the same connection.
+        const StoreStatus status = s.status(rc);
+        savepoint.undo();
+        return finish(status);
     }
     s.highestIssued = next;
     s.cursor = 0;
